decrypt_file_into can take a stored file by path or as a file that is already open, but the tests only ever pass a path. The open-file form could write a wrong copy, leave a temporary behind or report the wrong stage, and no test would notice. Please hold it to the existing table of good and damaged inputs, and check that it replaces an earlier copy completely. Also cover an open file that cannot be read, both for decrypt_file_into and for decrypt_stream: each should report a read failure with the system's message and deliver no plaintext.

The header declares two overloads of decrypt_file_into: one takes the source as a path, the other takes a core::UniqueFd and consumes it. The calls in the tests around the places I am changing use the path form, such as the one that decrypts home.root() / "none" and the one that writes over "copy". The open-file overload is public, with the same promises as the other, so it should be tested directly and not trusted because the path form works. The path form may well be a thin wrapper around the open-file form, but a test should not depend on that.

The table in WritesWholeFilesOnly is the right place for most of this. Each case already has a stored file in its own folder, an expected plaintext or an expected stage, and a count of the entries left in the "out" folder. I run the open-file overload at the end of each iteration on the same stored file. A separate table would repeat the ciphertexts, and the two lists could drift apart. A parameterised suite would also work, but it would change the test names, and the missing-path check that follows the loop would have no meaning for a file that is already open.

The second run needs a folder of its own. If it wrote to the destination of the first run, a call that did nothing and reported success would still find the right bytes there. With "out_open", the file can only come from the second call, and the count of entries tells whether that call left a temporary. In a successful case I expect one entry, the same bytes and owner-only permissions. In a failing case I expect the stage from the table, no file and zero entries.

I open the file with platform::open_regular inside QZ_MUST, because the stored file has just been written and failing to open it would be a fault of the test setup. The descriptor is then moved into the call, which takes it by value. A std::move needs the utility header, so I include it. I do not check the descriptor number afterwards: another part of the process could reuse that number, and the by-value parameter already makes the ownership clear.

The second gap is a read that fails after a successful open. The present check of Stage::Read uses a path that does not exist, so it fails before there is anything to read. It expects "No such file or directory (os error 2)". An already open file can fail at a different point, namely at the read itself, and callers that choose their words by stage need to see Stage::Read there too, not a claim that the data is damaged.

To get such a failure reliably I open a valid stored file with O_WRONLY. On Linux, a read from that descriptor fails with EBADF, whichever user runs the tests. Removing the file's read permission would be weaker, because root ignores it, and it would make the open fail instead of the read. The small helper open_write_only returns a UniqueFd, and each caller asserts is_open first, so a failed open cannot pass for the intended failure, since reading descriptor -1 also gives EBADF.

For decrypt_file_into with that descriptor, the new lines expect Stage::Read, the text "Bad file descriptor (os error 9)" and no file at the destination. The ciphertext behind it is whole and correctly padded, so neither Stage::Decrypt nor Stage::Prefix would have a true cause. The header says that a read failure is told as its OS text, which is why I compare the complete text, just as the check for the missing path does.

decrypt_stream takes a raw descriptor, so the same condition applies to it. The loop before the new lines ends with a check that the sink never sees the last block when a case fails. For an unreadable descriptor the expectation is stricter: nothing has been read, so the sink must not be called at all. I count the calls and expect 0. Counting calls instead of bytes also catches a sink that is called with an empty piece. The write-only owner stays in scope until the call has returned, since the function only borrows the number.

ReplacesAnEarlierCopy now decrypts 1000 bytes over a 29-byte stale file, so the new content is longer than the old. I add the opposite direction through the open-file overload: 300 fresh bytes, stored as 304 bytes with padding, go over the 1000 bytes that the first call left. The copy must then hold exactly those 300 bytes. An implementation that overwrote the file in place without truncating it would leave 1000 bytes, of which the last 700 would be old.

The existing assertions stay as they are, and the program itself needs no change. The expected results rest on what the header promises: the open-file form behaves like the path form, a read error belongs to Stage::Read, and a failure leaves nothing at the destination. If one of the new checks ever fails, the SCOPED_TRACE name tells which table case it was, and the variable names from_open and unreadable tell which call to look at.

@@ -6,6 +6,9 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <utility>
 
 using namespace quarnel;
 using namespace backup_crypto_test;
@@ -208,6 +211,13 @@
     // 0x01 can, 0x00 cannot.
     bytes.back() = last;
     return bytes;
+}
+
+// The file at `path` open for writing alone: the open succeeds, and each read from it fails with
+// EBADF, for root as well.
+core::UniqueFd open_write_only(const fs::path& path)
+{
+    return core::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 } // namespace
@@ -295,6 +305,25 @@
         // Never a temporary left beside the destination.
         std::size_t entries = std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator());
         EXPECT_EQ(entries, c.plaintext ? 1u : 0u);
+
+        // The overload for an open file must end as the one for a path does. It writes into another
+        // folder, so that the copy made above cannot pass for its own.
+        fs::create_directories(folder / "out_open");
+        auto copy = folder / "out_open" / "file";
+        auto fd = QZ_MUST(platform::open_regular(folder / "stored"));
+        auto from_open = backup::crypto::decrypt_file_into(std::move(fd), copy, key, c.expected);
+        ASSERT_EQ(from_open.has_value(), c.plaintext.has_value());
+        if (c.plaintext) {
+            EXPECT_EQ(qt::read_file(copy), std::string(c.plaintext->begin(), c.plaintext->end()));
+            EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            EXPECT_EQ(from_open.error().stage, c.stage);
+            EXPECT_FALSE(fs::exists(copy));
+        }
+        std::size_t open_entries
+            = std::distance(fs::directory_iterator(folder / "out_open"), fs::directory_iterator());
+        EXPECT_EQ(open_entries, c.plaintext ? 1u : 0u);
     }
     // Leaves out the last argument, so its default is used. A stored file that is missing fails in
     // Stage::Read with the system's own message.
@@ -302,6 +331,15 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().stage, Stage::Read);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    // An open file can still fail at the read. The ciphertext is whole, so nothing else is wrong.
+    write_bytes(home.root() / "unreadable", reference_cbc_encrypt(key, iv, big));
+    auto write_only = open_write_only(home.root() / "unreadable");
+    ASSERT_TRUE(write_only.is_open());
+    auto unreadable = backup::crypto::decrypt_file_into(std::move(write_only), home.root() / "y", key);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().stage, Stage::Read);
+    EXPECT_EQ(unreadable.error().text(), "Bad file descriptor (os error 9)");
+    EXPECT_FALSE(fs::exists(home.root() / "y"));
 }
 
 // The streamed decryption that exports pour into their destination: the
@@ -372,6 +410,20 @@
         // Never the last block, whose padding failed the check.
         EXPECT_LE(seen.size() + 16, std::max<std::size_t>(c.stored.size(), 16));
     }
+    // A descriptor that cannot be read fails in Stage::Read, before the sink is called at all.
+    write_bytes(home.root() / "unreadable", reference_cbc_encrypt(key, iv, big));
+    auto write_only = open_write_only(home.root() / "unreadable");
+    ASSERT_TRUE(write_only.is_open());
+    std::size_t calls = 0;
+    auto unreadable = backup::crypto::decrypt_stream(
+        write_only.get(), key, [&](std::span<const std::byte>) -> platform::SysResult<void> {
+            ++calls;
+            return {};
+        });
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().stage, Stage::Read);
+    EXPECT_EQ(unreadable.error().text(), "Bad file descriptor (os error 9)");
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(DecryptFileInto, ReplacesAnEarlierCopy)
@@ -386,4 +438,11 @@
     write_bytes(home.root() / "copy", bytes_of("stale and longer than nothing"));
     ASSERT_TRUE(backup::crypto::decrypt_file_into(home.root() / "stored", home.root() / "copy", key));
     EXPECT_EQ(qt::read_file(home.root() / "copy"), std::string(plain.begin(), plain.end()));
-}
+    // From an open file, and now over a longer copy: none of the 1000 bytes may stay behind the 300
+    // new ones.
+    auto shorter = random_bytes(rng, 300);
+    write_bytes(home.root() / "stored", reference_cbc_encrypt(key, Bytes(16, 0), shorter));
+    auto fd = QZ_MUST(platform::open_regular(home.root() / "stored"));
+    ASSERT_TRUE(backup::crypto::decrypt_file_into(std::move(fd), home.root() / "copy", key));
+    EXPECT_EQ(qt::read_file(home.root() / "copy"), std::string(shorter.begin(), shorter.end()));
+}
